A large answer that waits for its share of the room is charged at most the room's total as it stood when the charge was worked out. That total follows the disk's free space, so it can shrink before or during the wait. The charge is then more than the whole room, and the client gets a 503 even if everything else is given back.

Such an answer should wait, within the same deadline, for the whole of the smaller room and be served once it has that. Its holding may then hold less than was asked for. Other refusals stay as they are.

`chargeOf` promises that a body is never charged more than the whole room: it returns the smaller of the held bytes and `room().total()`. That number is only right at the moment it is read. The work in `awaitRoomFor` captures it as `bytes` and hands it to `fit()` later, on a pool thread, possibly after queueing there. Nothing compares it with the room's total again.

The total does move. The room is the one `PeerBytes` keeps for the process, and `PeerBytes::fittedTo` refits its total to the free space of the temporary folder's disk. `SharedRoom::take()` is documented to return false when the size passes the whole room, and `fit()` takes what it lacks in the same way. So a charge that was exactly the room's total becomes impossible as soon as the total drops, and the lambda turns that false into a 503 saying there is no room while other clients read theirs. That reason is wrong here, because no reader finishing would help.

Take a body holding 600 MiB while the total is 1024 MiB. `chargeOf` gives 600 MiB. Before the pool thread gets to it, the total drops to 512 MiB. Under the present lines an empty holding asks for 600 MiB, `fit()` fails, and the client is refused even if the room is empty. Had the same body been charged a moment later, `chargeOf` would have given 512 MiB and the answer could have been served. With the new lines the work caps 600 MiB to 512 MiB before the first `fit()`, and the answer goes out once those 512 MiB are free.

Capping once at the start of the work is not enough, since the total can also drop during the wait, or between reading it and calling `fit()`. With the same body, suppose the total is still 1024 MiB when the work starts and falls to 512 MiB while it waits. The first `fit()` is asked for 600 MiB and fails. `fitInRoom` then looks at the total again, finds 512 MiB, which is less than the size it tried, and calls `fit()` once more with 512 MiB and whatever time is left.

I considered noticing the shrink from inside the wait, by letting the `abandoned` callback compare the size with `total()`. The room guards its state with a plain `std::mutex`, and `take()` probably calls that callback with the mutex held, in which case asking for the total there would deadlock. Waiting in short slices and checking between them is safe, but a holding that isn't entered in line leaves the line with its wait, so every slice would cost the answer its turn. Looking at the total after a failed `fit()` avoids both. The price is that, if `take()` only compares the size with the total when it starts, the second attempt may come as late as the deadline; that still has to be checked.

The deadline must not stretch. `until` is a point in time, and `leftUntil` works out the remainder afresh for each attempt, raising a negative one to zero. A second attempt therefore never gets a new full wait. If the first one used up all the time, the second asks with a zero wait: it succeeds only if the smaller size can be had at once, and otherwise the 503 stands.

The loop has to end by itself. Each further attempt needs a size strictly smaller than the one before, because `withinRoom(size)` equal to `size` means the total was not the obstacle and the refusal is genuine. I also stop when the holding gave way, as it was ended on another address's behalf, and when the process is stopping, since a stop waits for no answer. If the total grows back between attempts, the smaller size stays, which keeps the sizes falling and only charges that answer a little less.

One thing changes for callers: on success the holding may hold less than the `bytes` passed in. For a formed answer that is the cap `chargeOf` already applies, only read later. For the form that waits for room alone, the answer is formed again afterwards and probably charged through `chargeOf` again, which would then give the smaller total too. I put this in a comment at the definitions of `awaitRoom`, because the parameter alone suggests otherwise.

`chargeOf` and the waiting work should share one rule for the cap, so both go through `withinRoom`. The result of `chargeOf` is the same as today: zero up to `freeBytes`, and above that the smaller of the held bytes and the total.

A test should fill a small room from another address, start an answer charged the whole of it, lower the total during the wait, then release the filler and expect the answer itself with a charge equal to the new total. A second case should lower the total before the work starts. A third should keep the filler in place with the total unchanged and expect the 503 at the deadline, so that genuine refusals stay pinned.

@@ -3,7 +3,8 @@
  * that serves the connection. Both forms of awaitRoom pack an answer and its holding into one
  * shared Waiting, and the deferred work blocks in fit() on a pool thread. When the bytes fit, the
  * holding moves into the answer's charge, so the room goes with the answer from then on; otherwise
- * a 503 takes the answer's place.
+ * a 503 takes the answer's place. The room's total may shrink before or during the wait; an answer
+ * larger than the room has become then waits for the whole of the smaller room.
  */
 #include "http/AnswerRoom.h"
 
@@ -46,6 +47,40 @@
     return wait;
 }
 
+// The most of `bytes` that the room can hold as it is now. Its total follows the free space of a
+// disk, so what was within it at one look may be beyond it at the next.
+std::uint64_t withinRoom(std::uint64_t bytes)
+{
+    return std::min(bytes, AnswerRoom::room().total());
+}
+
+// `until` is a point in time, so time spent queued for a pool thread counts too; work that starts
+// late has a negative remainder, raised to zero here.
+std::chrono::milliseconds leftUntil(AnswerRoom::Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - AnswerRoom::Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Makes the holding hold `bytes`, or the whole room when that is less by now; false when it can't
+// by `until`.
+bool fitInRoom(RoomHolding& holding, std::uint64_t bytes, AnswerRoom::Clock::time_point until)
+{
+    std::uint64_t size = withinRoom(bytes);
+    // A stop waits for no answer.
+    while (!holding.fit(size, leftUntil(until), [] { return ProcessStop::begun(); })) {
+        if (holding.gaveWay() || ProcessStop::begun())
+            return false;
+        // Tried again only when the room shrank below the size meanwhile: no wait could have made
+        // that fit. The size falls each time, so this ends.
+        const std::uint64_t most = withinRoom(size);
+        if (most == size)
+            return false;
+        size = most;
+    }
+    return true;
+}
+
 struct Waiting {
     ResponseData answer;
     RoomHolding holding;
@@ -56,12 +91,7 @@
     // A deferred answer's work is copied: what it moves on is shared.
     auto shared = std::make_shared<Waiting>(std::move(waiting));
     return std::make_shared<DeferredAnswer>(waitingPool(), [shared, bytes, until] {
-        // `until` is a point in time, so time spent queued for a pool thread counts too; work that
-        // starts late has a negative remainder, raised to zero below.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - AnswerRoom::Clock::now());
-        // A stop waits for no answer.
-        if (!shared->holding.fit(bytes, std::max(left, std::chrono::milliseconds(0)),
-                                 [] { return ProcessStop::begun(); }))
+        if (!fitInRoom(shared->holding, bytes, until))
             return ResponseData::serviceUnavailable(
                 AnswerRoom::defaultWait.count(),
                 QStringLiteral("no room for this answer while other clients read theirs"));
@@ -94,9 +124,12 @@
     const std::int64_t held = body.heldBytes();
     if (held <= freeBytes)
         return 0;
-    return std::min(std::uint64_t(held), room().total());
+    // True of the room as it is now: the wait for it looks at the total again.
+    return withinRoom(std::uint64_t(held));
 }
 
+// In both forms the holding ends up with less than `bytes` when the whole room became less than
+// that since the caller asked chargeOf(): it then holds what the room's total had shrunk to.
 std::shared_ptr<DeferredAnswer> AnswerRoom::awaitRoom(ResponseData answer, RoomHolding holding, std::uint64_t bytes,
                                                       Clock::time_point until)
 {
